With the fuzzy switches on, typing a fuzzy spelling finds the model's words but not the words the user has learned. A learned word that the model lacks does not appear at all, and one the model holds ranks as if it had never been chosen. Learned words should also match when up to two whole syllables are typed as fuzzy variants, at the same extra cost per syllable as the model's words, and without pushing out a cheaper hit for the same text. Lookups with the switches off, or with an unfinished syllable, must stay as they are.

A lookup gathers its hits in three steps: `lookup_syllables` for the query as typed, `add_fuzzy_hits` when a fuzzy switch is on and every piece is complete, and `add_learned_hits` when the user has learned any words. The second step knows about fuzzy variants and the third does not. That split is the whole problem: the words a user has taught the program are the ones that ignore the fuzzy setting.

The cause sits in two places that agree with each other. `query_matches` accepts a syllable only when it equals a complete piece or begins with an incomplete one. Before that, `add_learned_hits` looks at a single range of the learned index, the entries whose Pinyin begins with the first piece. A learned word whose first syllable is a variant that does not begin with the typed one is outside that range, so loosening the comparison alone would find words with a later syllable swapped and still miss those with the first one swapped for such a variant. Both the range and the comparison have to learn about variants.

Take the query si, jian, both complete, with the retroflex switch on, and assume that the variants of si include shi. A learned word stored as "shi'jian" with a count of 5 is not in the model. Today the search starts at entries beginning with "si", so this word is never compared and nothing is added. With the new code the range for "shi" is walked too, the entry matches with one swap, and it gets a bonus of 1.5 times ln 6, about 2.69. Its base cost is 9.0 minus 2.69, about 6.31, and the swap adds `kFuzzyCost`, 0.4, which gives about 6.71.

The obvious alternative is to reuse `variant_queries` and run the learned lookup once per produced Pinyin. I decide against it. That list is built to probe sorted model records by exact Pinyin and stops at `kFuzzyQueries`, 24, so a long query with several variants per syllable would silently lose some learned words. The learned entries are few enough to compare directly with the pieces, and a direct comparison needs no such cap. It also gives the number of swaps as a by-product.

Walking every learned word with the right number of pieces would be simpler still, with one range and no special handling of the first piece. The index exists to avoid that walk on each lookup, and lookups happen while the user types. One binary search per variant of the first piece keeps the walk short, because a syllable probably has only a handful of variants.

So `query_matches` becomes `matching_swaps`, which answers how many syllables were matched through variants, or none when the Pinyin does not fit. With an empty variant list it follows the same rule as before and can only answer zero or none. I limit it to `kMaxSwaps`, 2, because `variant_queries` swaps one piece or two and never three. A learned word with three differing syllables should not match where a model word with the same Pinyin would not.

Several ranges bring a trap. The entries that begin with "san" include those that begin with "sang". If sang is a variant of san, an entry "sang" would be met in the range of "san", accepted there as a swap, and met again in the range of "sang". I therefore skip an entry when the first piece is whole and the entry's first syllable goes on past the string being searched for. Each entry is then taken only in the range of its own first syllable. For an incomplete first piece the check does not apply, so a typed "s" still reaches everything that begins with it.

Skipping uses `continue` and does not end the walk. The apostrophe sorts before the letters, so the wanted entries normally come first and the walk could stop early. The learned file can be edited by hand, though, and an odd character in a Pinyin could sort before the apostrophe. A few extra comparisons are a cheap price for not depending on that.

The next question is what happens when one text arrives by two routes. I sort the taken entries by their number of swaps with a stable sort, so exact readings come first and, within one number of swaps, the order stays fixed from run to run. A word reached by a swap is then left out when its text is already in `texts`, because a reading at least as close has claimed it. When no variants are in play every swap count is zero, so this sort changes nothing.

The hits already gathered need a rule too. For exact matches, putting a word into `texts` probably makes the later loop drop the other hit with that text, and I leave that alone. For a swapped match that would be too strong: a word with two readings could have a cheap hit for the reading actually typed, and a costlier learned entry for the other. If the model's hit costs 5.0 and the learned one about 6.71, the 5.0 hit should stay. So a swapped entry is used only when `cost_less` puts it strictly below the existing hit, and an equal cost leaves the existing hit in place.

Both steps now need the variants of each piece, so I collect them in one helper, `piece_variants`. It answers an empty list when a piece is incomplete or when no piece has a variant, which are the two conditions under which fuzzy matching does not apply. That lets `words_for_shared` test just the switches, since the test for complete pieces lives in the helper. `add_fuzzy_hits` returns early on the empty list, as it does today when no piece has a variant.

The variant lists are held by pointer into the `variants_` map, so their lifetime matters. `add_fuzzy_hits` may empty that map, but only before it collects its own pointers. `add_learned_hits` runs after it and asks for the same syllables, which are already in the map by then, and nothing in that function empties the map. Even an insertion would be harmless, because references to elements of a `std::unordered_map` survive a rehash.

Since `PinyinLm` declares its private functions elsewhere, I keep the signatures of `add_fuzzy_hits` and `add_learned_hits` as they are and put the new helpers at file scope. The callers of `words_for` and `words_for_shared` pass the same arguments and receive the same kind of list. A swapped learned hit carries the learned word's own Pinyin and not the typed one, and the decoder probably handles that already, because the model's fuzzy hits differ from the typed spelling in the same way.

Tests should pin down a learned word the model lacks, found with its first syllable swapped, with a later one swapped and with two swapped, each 0.4 dearer per swap than its exact lookup. Three swaps should find nothing. The same queries should find nothing with the switches off or with the last piece incomplete. A one-syllable query for san with a learned entry under sang should list that word once, and a text with a cheaper hit under the typed reading should keep that hit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -21,6 +22,7 @@
 constexpr std::size_t kProbes = 6000;
 constexpr float kFuzzyCost = 0.4f;  // per substituted syllable
 constexpr std::size_t kFuzzyQueries = 24;
+constexpr int kMaxSwaps = 2;  // substituted syllables in one learned word, as in variant_queries
 constexpr std::size_t kGeneralCacheMax = 4000, kSingleCacheMax = 400;
 
 float learned_bonus(std::int64_t count) {
@@ -29,18 +31,47 @@
   return std::min(1.5f * static_cast<float>(std::log(c + 1.0)), 4.0f);
 }
 
-// Whether a Pinyin (syllables joined by "'") has one syllable per piece, each
-// equal to a complete piece or beginning with an incomplete one.
-bool query_matches(const SyllableQuery& q, std::string_view py) {
+// The fuzzy variants of each piece of a query; empty when none apply.
+using PieceVariants = std::vector<const std::vector<std::string>*>;
+
+// The variants of each piece as `variants_of` answers them; empty when a
+// piece is incomplete or no piece has a variant.
+template <typename VariantsOf>
+PieceVariants piece_variants(const SyllableQuery& q, VariantsOf variants_of) {
+  PieceVariants out;
+  out.reserve(q.size());
+  bool any = false;
+  for (const auto& [text, complete] : q) {
+    if (!complete) return {};
+    out.push_back(&variants_of(text));
+    any = any || !out.back()->empty();
+  }
+  if (!any) out.clear();
+  return out;
+}
+
+// How many syllables of a Pinyin (joined by "'") are fuzzy variants of their
+// pieces, or none when it does not match the query. It matches with one
+// syllable per piece, each equal to a complete piece, beginning with an
+// incomplete one or, for at most kMaxSwaps of them, among the piece's variants.
+std::optional<int> matching_swaps(const SyllableQuery& q, const PieceVariants& variants, std::string_view py) {
   std::size_t pos = 0;
-  for (const auto& [text, complete] : q) {
-    if (pos > py.size()) return false;
+  int swaps = 0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const auto& [text, complete] = q[i];
+    if (pos > py.size()) return std::nullopt;
     const std::size_t a = py.find('\'', pos);
     const std::string_view syl = py.substr(pos, a == std::string_view::npos ? std::string_view::npos : a - pos);
-    if (complete ? syl != text : !syl.starts_with(text)) return false;
+    if (complete ? syl != text : !syl.starts_with(text)) {
+      if (variants.empty() || swaps == kMaxSwaps) return std::nullopt;
+      const auto& others = *variants[i];
+      if (std::find(others.begin(), others.end(), syl) == others.end()) return std::nullopt;
+      ++swaps;
+    }
     pos = a == std::string_view::npos ? py.size() + 1 : a + 1;
   }
-  return pos == py.size() + 1;
+  if (pos != py.size() + 1) return std::nullopt;
+  return swaps;
 }
 
 std::string join_syllables(const std::vector<std::string>& s) {
@@ -98,8 +129,7 @@
 // For each piece in order and each of its variants: that one swap; then for
 // each such swap, the same with each variant of a later piece; at most
 // kFuzzyQueries.
-std::vector<VariantQuery> variant_queries(const SyllableQuery& query,
-                                          const std::vector<const std::vector<std::string>*>& variants) {
+std::vector<VariantQuery> variant_queries(const SyllableQuery& query, const PieceVariants& variants) {
   std::vector<VariantQuery> out;
   std::vector<std::string> syllables;
   for (const auto& [t, _] : query) syllables.push_back(t);
@@ -136,8 +166,7 @@
   if (auto it = cache.find(query); it != cache.end()) return it->second;
   const std::size_t limit = single_syllable ? 400 : query.size() == 1 ? 60 : 30;
   std::vector<WordHit> hits = lookup_syllables(query, limit, kProbes);
-  const bool all_complete = std::all_of(query.begin(), query.end(), [](const auto& p) { return p.second; });
-  if ((fuzzy_retroflex_ || fuzzy_nasal_ || fuzzy_nl_) && all_complete) add_fuzzy_hits(query, limit, hits);
+  if (fuzzy_retroflex_ || fuzzy_nasal_ || fuzzy_nl_) add_fuzzy_hits(query, limit, hits);
   if (!user_.words().empty()) add_learned_hits(query, hits);
 
   if (general_cache_.size() > kGeneralCacheMax) general_cache_.clear();
@@ -156,13 +185,9 @@
 void PinyinLm::add_fuzzy_hits(const SyllableQuery& query, std::size_t limit, std::vector<WordHit>& hits) {
   // Emptied before, not while, the variants of this query are pointed at.
   if (variants_.size() > 4096) variants_.clear();
-  std::vector<const std::vector<std::string>*> variants(query.size());
-  bool any = false;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    variants[i] = &variants_of(query[i].first);
-    any = any || !variants[i]->empty();
-  }
-  if (!any) return;
+  const PieceVariants variants =
+      piece_variants(query, [this](const std::string& s) -> const auto& { return variants_of(s); });
+  if (variants.empty()) return;
   const std::vector<VariantQuery> queries = variant_queries(query, variants);
   // Most fuzzy records fall past the cut: they stay record numbers until it.
   // A text is known by its bytes in the model, or by its readable form where
@@ -211,25 +236,45 @@
 }
 
 void PinyinLm::add_learned_hits(const SyllableQuery& query, std::vector<WordHit>& hits) {
+  PieceVariants variants;  // empty: the pieces match only as typed
+  if (fuzzy_retroflex_ || fuzzy_nasal_ || fuzzy_nl_)
+    variants = piece_variants(query, [this](const std::string& s) -> const auto& { return variants_of(s); });
   // Only learned words with as many pieces as the query, whose Pinyin begins
-  // with the first piece, can match: one range of the index. The index order
-  // (Pinyin, then word) also fixes the order among the learned hits, which
-  // keeps equal costs stable from run to run.
-  std::vector<const PinyinUserEntry*> taking;
+  // with the first piece or one of its variants, can match: one range of the
+  // index for each of these. The index order (Pinyin, then word) also fixes
+  // the order among the learned hits, which keeps equal costs stable from run
+  // to run.
+  struct Taken {
+    const PinyinUserEntry* entry;
+    int swaps;
+  };
+  std::vector<Taken> taking;
   const auto& index = learned_index();
-  std::string_view first = query.empty() ? std::string_view() : std::string_view(query[0].first);
-  auto it = std::lower_bound(index.begin(), index.end(), std::pair(query.size(), first),
-                             [](const LearnedRef& r, const std::pair<std::size_t, std::string_view>& key) {
-                               if (r.pieces != key.first) return r.pieces < key.first;
-                               return std::string_view(r.entry->pinyin) < key.second;
-                             });
-  for (; it != index.end() && it->pieces == query.size() && it->entry->pinyin.starts_with(first); ++it) {
-    if (query_matches(query, it->entry->pinyin)) taking.push_back(it->entry);
+  const bool whole = !query.empty() && query[0].second;
+  auto take_range = [&](std::string_view first) {
+    auto it = std::lower_bound(index.begin(), index.end(), std::pair(query.size(), first),
+                               [](const LearnedRef& r, const std::pair<std::size_t, std::string_view>& key) {
+                                 if (r.pieces != key.first) return r.pieces < key.first;
+                                 return std::string_view(r.entry->pinyin) < key.second;
+                               });
+    for (; it != index.end() && it->pieces == query.size() && it->entry->pinyin.starts_with(first); ++it) {
+      const std::string_view py = it->entry->pinyin;
+      // A longer first syllable ("sang" in the range of "san") is left to the
+      // range of its own, so that no word is taken twice.
+      if (whole && py.size() > first.size() && py[first.size()] != '\'') continue;
+      if (const auto swaps = matching_swaps(query, variants, py)) taking.push_back({it->entry, *swaps});
+    }
+  };
+  take_range(query.empty() ? std::string_view() : std::string_view(query[0].first));
+  if (!variants.empty()) {
+    for (const auto& v : *variants[0]) take_range(v);
   }
   if (taking.empty()) return;
+  // The closest readings first: they claim their texts before the others.
+  std::stable_sort(taking.begin(), taking.end(), [](const Taken& a, const Taken& b) { return a.swaps < b.swaps; });
   std::vector<WordHit> learned;
   std::unordered_set<std::string> texts;
-  for (const auto* e : taking) {
+  for (const auto& [e, swaps] : taking) {
     float bonus = learned_bonus(e->count);
     WordHit h{e->word, e->pinyin, std::nullopt, std::max(9.0f - bonus, 4.0f), 0};
     for (auto& m : lookup_exact(e->pinyin, 400)) {
@@ -240,6 +285,14 @@
         break;
       }
     }
+    if (swaps > 0) {
+      h.cost += kFuzzyCost * float(swaps);
+      // A text taken by a reading at least as close stays as it is, and so
+      // does a hit found before that costs no more.
+      if (texts.count(h.text)) continue;
+      const auto same = std::find_if(hits.begin(), hits.end(), [&h](const WordHit& o) { return o.text == h.text; });
+      if (same != hits.end() && !cost_less(h.cost, same->cost)) continue;
+    }
     texts.insert(h.text);
     learned.push_back(std::move(h));
   }
